When a trace step leaves the image past a corner, the extension points of that end can receive a final point on the end border's column or row but outside the image, for example at a negative row. Such a trace has left through a side and should end without a final point, so that stored extension points stay usable as image positions. Ordinary border crossings must keep their final point.

When the next position falls outside the image, TraceStep decides whether to store one last point on the border at the end of the axis. It tests only the coordinate along the axis: towards the head, curAlong must not be 0 and nextAlong must be negative; towards the tail, nextAlong must exceed borderAlong. It then takes the cross coordinate from AcrossAt and pushes the point without comparing that coordinate with the image size. A slanted step near a corner can pass both borders at once, and then the line through cur and next meets the end border's column or row outside the image.

Take axis 0, a head trace and an image 100 wide and 80 high. A step from (6, 2) to (-2, -6) meets column 0 at row -4, so the present code stores (0, -4). A tail step from (95, 77) to (101, 83) meets column 99 at row 81 and stores (99, 81), although the last row is 79. With the cross coordinate checked, neither step stores anything. The step from (3, 50) to (-5, 58) still gives (0, 53), as the existing comment says.

In both bad cases the line passes the top or bottom edge before it reaches the end column. The rule stated in the code already covers this: a trace that leaves through a side just stops. I therefore follow that rule and do not clamp. Clamping (0, -4) to (0, 0) would keep the point inside the image, but it would bend the line towards a place it never passes. Storing the point where the side is crossed would be more faithful, but it would give side exits a final point in this one case and not in the others.

The decision now has three reasons to give up: no crossing, equal coordinates along the axis, and a crossing beyond a corner. I put it into a small file-local function with early returns, and TraceStep only pushes the point when there is one. The range check uses the truncated integer, because that is the value that would be stored. A crossing at row -0.4 therefore still becomes row 0, as it does today. The upper bound is H for axis 0 and W for axis 1, since the cross coordinate is a row in the first case and a column in the second.

TraceStep returns false after leaving the image in either case, so the loops in GroupLinking.cpp and QrAlignmentGrid.cpp end at the same step as before; only the stored points differ. A test should pin down a corner exit for both the head and the tail, on both axes, and check that the end's point list does not grow. It should also keep an ordinary crossing that yields its border point, and one that meets the border exactly at row 0, where the point must still be stored.

@@ -7,6 +7,26 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// The point where the step from cur to next meets the border at the end of the axis: going from
+// (3, 50) to (-5, 58) on axis 0, that is column 0, row 53. False when the step does not run over
+// that border, or meets it beyond a corner: the line has then left through a side of the image.
+bool FindBorderPoint(const VLPoint_<int>& cur, const VLPoint_<int>& next, int axis, bool atHead, int W, int H,
+                     VLPoint_<int>& border) {
+    const int borderAlong = atHead ? 0 : (axis == 0 ? W - 1 : H - 1);
+    const int curAlong = AlongOf(cur, axis), nextAlong = AlongOf(next, axis);
+    const bool crosses = atHead ? (curAlong != 0 && nextAlong < 0)
+                                : (curAlong != borderAlong && nextAlong > borderAlong);
+    if (!crosses || nextAlong == curAlong) return false;
+    const int across = static_cast<int>(AcrossAt(cur, next, borderAlong, axis));
+    if (across < 0 || across >= (axis == 0 ? H : W)) return false;
+    border = PointOnAxis(borderAlong, across, axis);
+    return true;
+}
+
+}  // namespace
 
 // Extends an end point by point: TraceStep asks NextTracePoint for the next position, has
 // FindGroupNearTracePoint look for other groups there, and then goes on, merges or stops. Each
@@ -70,18 +90,10 @@
         return atHead ? AlongOf(next, axis) >= AlongOf(targetPoint, axis)
                       : AlongOf(next, axis) <= AlongOf(targetPoint, axis);
     }
-    // Left the image: end on the border the line runs into.
-    const int borderAlong = atHead ? 0 : (axis == 0 ? W - 1 : H - 1);
-    const int curAlong = AlongOf(cur, axis), nextAlong = AlongOf(next, axis);
-    // Only a step over the border at the end of the axis gets a final point. A trace that leaves
-    // through a side of the image just stops.
-    const bool crosses = atHead ? (curAlong != 0 && nextAlong < 0) : (curAlong != borderAlong && nextAlong > borderAlong);
-    if (crosses && nextAlong != curAlong) {
-        // The final point is placed where the step meets the border: going from (3, 50) to (-5,
-        // 58) on axis 0, that is column 0, row 53.
-        const int across = static_cast<int>(AcrossAt(cur, next, borderAlong, axis));
-        Points(atHead).push_back(PointOnAxis(borderAlong, across, axis));
-    }
+    // Left the image: end on the border the line runs into. Only a step over the border at the end
+    // of the axis gets a final point. A trace that leaves through a side of the image just stops.
+    VLPoint_<int> border;
+    if (FindBorderPoint(cur, next, axis, atHead, W, H, border)) Points(atHead).push_back(border);
     return false;
 }
 
